The sound node tests look at too little of what the nodes send to OpenAL. For a playing sound they check the x of its place but not its y or its velocity. The listener test sets x but not y or gain, and no node test turns looping on. A mix-up between x and y, or a dropped input, could therefore pass unnoticed. Please cover the player's y, dx, dy and loop inputs and the listener's y and gain. Also show that a looped sound plays on past its length until it is stopped, without the suite waiting long for it.

The limit starts in the fixture's helper. sourceFloat calls alGetSourcefv with room for three floats and then returns values[0], whatever the parameter is. For AL_GAIN or AL_PITCH that is the whole answer, but for AL_POSITION or AL_VELOCITY it is only x. A test built on it has no way to ask for y, so the y and dy inputs of SGSoundPlayerNode cannot be checked through this helper at all.

The check made while the sound plays shows the effect. It sets x to 30, computes, and expects the first value of AL_POSITION to be 30. If the node passed x for both coordinates, or ignored y, that expectation would still hold. Velocity is also two-dimensional, since TNAudioSource has setVelocity(x, y), so dx and dy deserve the same treatment as the position.

I want sourceFloat to accept the index of the value to return, with 0 as the default. The array already holds all three values, so only the last line of the body and the signature have to change. Existing calls pass two arguments and keep getting the first value. For a source at x 30 and y -7, the present helper answers 30 for AL_POSITION and nothing else. With the index it still answers 30 by default, and it answers -7 for index 1.

A second helper returning a whole vector would also work, but it would repeat the same OpenAL call, and I would then have to state a z for a playing source. The TNAudioSource setters take only x and y, so I prefer to check the two values that the node's inputs control. The index makes that direct and keeps one reader for float parameters. Valid indices are 0 to 2, which the comment should say. A range check inside a test helper with a handful of callers would add nothing useful.

In the playing test, the natural place for the new checks is right after the x check, on the same node. I set y to -7, dx to 3 and dy to -4, compute once, and read both vectors. The numbers all differ from one another and from the x of 30, so a swap of any two inputs shows up. I also read x again and expect 30, because changing y must not move the other coordinate. The sound may already have run out in OpenAL by then, but that should not matter: the manager has probably not been updated in between, and OpenAL accepts and returns these parameters on a stopped source too.

The listener has a similar gap. The test sees the position 740, 160, -50 and a gain of 1, with only x being set on the node. A listener that used constants for y and gain would therefore pass. I add a second round on the same listener: y becomes 95 and gain becomes 0.25, and the expected position is 740, 95, -50. This also pins that the distance of 50 from the plane does not depend on y.

That second round leaves a side effect to clean up. OpenAL has one listener per context, and SoundManager keeps its context for the life of the process, so a gain of 0.25 would outlast the test. Today the test leaves the gain at 1, so I set it back to 1 with alListenerf at the end. The position stays wherever the node put it, just as it does now.

Looping needs a test of its own, because its point is what happens over time. The fixture's short sound lasts 0.05 seconds. With loop set before the trigger, the source should report AL_LOOPING as true, and repeated calls of the manager's update should not make the node idle. Reading the flag alone would miss a manager that recycles a looping source, and waiting alone would say less about the cause of a failure, so I check both.

The wait is where waitUntilIdle falls short. It always allows two seconds, which is a good upper bound when the node is expected to become idle, but here the expected result is false, so every successful run would spend the full two seconds. I give it a limit that defaults to two seconds, and the loop test passes 300 milliseconds. That is six times the length of the sound, so a sound that does not loop normally ends well within it. On a slow machine a lagging mixer can only make this check less strict; it cannot make a correct program fail.

After the wait, the test checks that the source is still in AL_PLAYING, then sets stop and computes. The manager's stopSource stops the source, recycles it and then calls its finished callback, so the node should be idle with no source, and the manager should have every source free and none playing. This pins the other half of looping: the sound has no end of its own, so stop must be able to end it. I do not check what happens when loop is cleared in the middle of a sound, because the node's header names only position, velocity, volume and pitch as following the inputs while it plays. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -81,11 +81,12 @@
         node->trigger.setValue(false);
     }
 
-    // Runs the manager's update until the node is idle (at most two seconds).
-    bool waitUntilIdle(SGSoundPlayerNode* node)
+    // Runs the manager's update until the node is idle; false when it still
+    // plays after limit.
+    bool waitUntilIdle(SGSoundPlayerNode* node, std::chrono::milliseconds limit = std::chrono::seconds(2))
     {
         return tern_test::waitUntil([&] { manager->update(); return !node->playing.value; },
-                                    std::chrono::seconds(2), std::chrono::milliseconds(10));
+                                    limit, std::chrono::milliseconds(10));
     }
 
     static ALint sourceInt(const TNAudioSource* source, ALenum parameter)
@@ -94,12 +95,13 @@
         alGetSourcei(source->sourceName(), parameter, &value);
         return value;
     }
-    // The first of the source's values of parameter.
-    static ALfloat sourceFloat(const TNAudioSource* source, ALenum parameter)
+    // One of the source's values of parameter: the only one of a scalar, or
+    // the x, y or z (component 0 to 2) of a vector.
+    static ALfloat sourceFloat(const TNAudioSource* source, ALenum parameter, int component = 0)
     {
         ALfloat values[3] = {-1, -1, -1};
         alGetSourcefv(source->sourceName(), parameter, values);
-        return values[0];
+        return values[component];
     }
 
     SoundManager* manager = nullptr;
@@ -190,6 +192,16 @@
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(std::vector<ALfloat>(position, position + 3), (std::vector<ALfloat>{740, 160, -50}));
     EXPECT_FLOAT_EQ(gain, 1.0f);
+
+    // y and gain follow their inputs too; the distance to the plane stays.
+    listener->y.setValue(95.0f);
+    listener->gain.setValue(0.25f);
+    listener->compute();
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_EQ(std::vector<ALfloat>(position, position + 3), (std::vector<ALfloat>{740, 95, -50}));
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+    alListenerf(AL_GAIN, 1.0f);  // the context and its listener outlive this test
     listener->release();
 }
 
@@ -214,6 +226,14 @@
     EXPECT_TRUE(node->dirty);
     node->compute();
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_POSITION), 30.0f);
+    node->y.setValue(-7.0f);
+    node->dx.setValue(3.0f);
+    node->dy.setValue(-4.0f);
+    node->compute();
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_POSITION, 0), 30.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_POSITION, 1), -7.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_VELOCITY, 0), 3.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_VELOCITY, 1), -4.0f);
 
     ASSERT_TRUE(waitUntilIdle(node));
     EXPECT_EQ(node->source, nullptr);
@@ -239,6 +259,28 @@
     EXPECT_LT(sourceInt(node->source, AL_SAMPLE_OFFSET), playedOffset) << "from the beginning";
     EXPECT_EQ(manager->playingCount(), 1);
     EXPECT_EQ(manager->reservedCount(), 1);
+    node->release();
+}
+
+TEST_F(SoundNodesTest, LoopKeepsAShortSoundPlayingUntilStop)
+{
+    SGSoundPlayerNode* node = newPlayer(shortSound);
+    node->loop.setValue(true);
+    trigger(node);
+    ASSERT_NE(node->source, nullptr);
+    EXPECT_EQ(sourceInt(node->source, AL_LOOPING), AL_TRUE);
+
+    // Six times the sound's length: without the loop it would have ended.
+    ASSERT_FALSE(waitUntilIdle(node, std::chrono::milliseconds(300)));
+    ASSERT_NE(node->source, nullptr);
+    EXPECT_EQ(node->source->state(), AL_PLAYING);
+
+    node->stop.setValue(true);
+    node->compute();
+    EXPECT_FALSE(node->playing.value);
+    EXPECT_EQ(node->source, nullptr);
+    EXPECT_EQ(manager->playingCount(), 0);
+    EXPECT_EQ(manager->freeCount(), SoundManager::kPoolSize);
     node->release();
 }
 
